The server notification tests expect slot 0 wherever a notification carries a slot, and no test has two clients connected at once. A library that always reported slot 0, mixed up two clients' replies, or announced one slot when a process leaves several behind would still pass. The tests should cover a process holding two slots and two client processes connected together. They should check that connect, question, communication and disconnect notifications name the right slot, and the right process where they carry one. A server registered after an earlier one died should also be told of another process's slot.

The weakness is in what the present checks can tell apart. The check after unloading expects `{WM_XCHG_DISCONNECT, 0, 0, 0}`: the slot is 0, the process id is 0 and no answer is wanted. Zero is also what a field holds when nobody fills it in properly. A library that put a constant 0 where the slot belongs would therefore satisfy this check just as well as a correct one.

The comment above that check promises more than the check delivers. It says that unloading tells the server of each slot left behind, but the client holds just one slot at that point. The last connect in its script uses handle 10 again and, as the expectation before the unload shows, receives slot 0. A library that announced the first slot and then stopped would go unnoticed.

I want the slot numbers in these checks to come from real, differing slots. The simplest source is a process that connects under two handles. The public header describes a client slot as a process id plus a client handle, and the wording "each slot left behind" only makes sense if one process can own several. So the existing script gets step 11, which connects under handle 11 while handle 10 still has slot 0.

I do not want to hard-code 1 as the second slot's number. First-free allocation is probably what the library does, but these tests have no reason to promise it. What I can rely on is that the result of `Connect` and the slot in `WM_XCHG_CONNECT` are the same number, and that this number is not 0. The test therefore reads the result into `other` and compares the notification with it afterwards.

Take the unload with values, assuming that the second slot turns out to be 1. Under the present lines the client leaves with slot 0 only, one disconnect with slot 0 arrives, and the check passes even if the library never looks beyond the first slot. Under the new lines the test waits for slots 0 and 1. If only slot 0 is announced, `server.Next()` times out and returns a notification with `Msg` 0, which the comparison with `WM_XCHG_DISCONNECT` rejects.

The order in which the left slots are announced is not documented, so I do not want to fix it. `ExpectSlotsLeft` takes a `std::set` of the expected slots and erases one for each notification. Every notification must still have process id 0 and must not want an answer. A slot that is announced twice, or that is not in the set, makes `erase` return 0 and stops the helper with the slot number in the message. The check on slot 0 is as strict as it is today.

The second half of the problem is the process id. With a single client there is one pid to report, so the test cannot detect a notification that names the wrong client. Two clients at once need a second script. I prefer a general one to more numbered steps: `SlotClient` receives a command and an argument, calls the matching export and sends back the result. The commands are named in an enum, so the new test reads without a lookup table of numbers.

I considered rewriting the existing numbered script on top of `SlotClient`. That script passes particular texts to `Connect` and reads one back with `lib.Text(0, 2)`, which a one-argument command cannot express. Moving it over would mean a richer protocol and would put working checks at risk, so the old script stays and only gains its one step.

Replies deserve a sharper test than one client can give. In `ServerTellsClientsApart` the server writes "tak" into the first client's slot and "nie" into the second's before each answer, so both slots always hold a reply. When the first client asks, it must receive 1 and "tak"; when the second asks, it must receive 0 and "nie". A library that always read the reply from slot 0 would return "tak" to both, and the second comparison would fail.

I write the replies after the notification arrives, not before the question is asked. The library may well clear the reply field before it notifies the server, and the test should not depend on that either way. For a similar reason the clients ask one after the other. Two questions pending at once might contend for the library's lock, and a wait for it is limited to 2000 ms, so such a test could fail for reasons that have nothing to do with slots.

Ownership also becomes testable between clients. The first client tries to disconnect the second one's slot, and I expect 0, silence at the server and handle 22 still in place. Then it disconnects its own slot and expects 1, with a notification that carries its own slot and pid. Finally the second client leaves without disconnecting, which must produce exactly its own slot with process id 0.

The registration test is another natural place for a slot other than 0. There the test process is itself a client, and after the earlier servers are dead it registers as 300. At present only `GetSvrHandle` confirms this, which shows that the number is stored but not that events reach the new server. I open a real endpoint for 300, let a separate client connect, and check that its slot is not 0 and that its connect and its departure both arrive there. The test process must still hold slot 0 under handle 1 afterwards.

One detail matters for the order of the setup. Loading the library attaches the process, so a child forked after the parent has loaded it would inherit that state, and its own load would probably not attach it again. All the new children are therefore created before the parent's `Library`, and a short comment in the registration test says so, because there the child is first used much further down. The endpoint is opened after `lib`, so it closes before the library is unloaded in the parent.

What remains to be checked by running the tests is the assumption that a second handle gets a slot of its own within one process, which I infer from the header and from the comment on unloading. Apart from that, the new expectations follow from results that the library already documents: the slot in the notification, the caller's process id, 0 as the process id after a process has left, and the server's answer as the result of `LogicEQ`. The only new include is `<set>`, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include "StellanSupport.h"
 
 #include <memory>
+#include <set>
 
 using namespace stellantest;
 
@@ -16,6 +17,53 @@
   EXPECT_EQ(n.WParam, e.WParam) << n.Msg;
   EXPECT_EQ(n.LParam, e.LParam) << n.Msg;
   EXPECT_EQ(n.WantsAnswer, e.WantsAnswer) << n.Msg;
+}
+
+// What a SlotClient does; every command but Leave is followed by its argument.
+enum SlotCommand : int32_t { Leave, Join, Part, Ask, Start, Stop };
+
+// A client of any number of slots: Join is given a client handle, the others a slot. Sends
+// back each result, and for Ask the reply text too.
+void SlotClient(Child& self) {
+  Library lib;
+  char text[100] = {};
+  for (int32_t command = self.Receive(); command != Leave; command = self.Receive()) {
+    const int32_t argument = self.Receive();
+    switch (command) {
+      case Join: self.Send(lib.Connect(argument, nullptr, nullptr, nullptr)); break;
+      case Part: self.Send(lib.DisConnect(argument)); break;
+      case Ask:
+        self.Send(lib.LogicEQ(argument, text, 99));
+        self.SendText(text);
+        break;
+      case Start: self.Send(lib.CommStart(argument)); break;
+      case Stop: self.Send(lib.CommStop(argument)); break;
+    }
+  }
+}
+
+void Tell(Child& client, SlotCommand command, int32_t argument) {
+  client.Send(command);
+  client.Send(argument);
+}
+
+// Connects a SlotClient under handle, the server agreeing; the slot it was given.
+int32_t JoinSlot(Child& client, Server& server, int32_t handle) {
+  Tell(client, Join, handle);
+  const StellanNotification n = server.Next();
+  server.Answer(n, 1);
+  const int32_t slot = client.Receive();
+  ExpectNotification(n, {WM_XCHG_CONNECT, slot, client.Pid(), 1});
+  return slot;
+}
+
+// One notification for each slot of a process that left, in any order, with process id 0.
+void ExpectSlotsLeft(Server& server, std::set<int32_t> slots) {
+  while (!slots.empty()) {
+    const StellanNotification n = server.Next();
+    ExpectNotification(n, {WM_XCHG_DISCONNECT, n.WParam, 0, 0});
+    ASSERT_EQ(slots.erase(n.WParam), 1u) << "slot " << n.WParam;
+  }
 }
 
 }  // namespace
@@ -47,6 +95,7 @@
           self.Send(lib.Connect(10, nullptr, "znowu", nullptr));
           self.SendText(lib.Text(0, 2));
           break;
+        case 11: self.Send(lib.Connect(11, nullptr, nullptr, nullptr)); break;
       }
     }
   });
@@ -108,10 +157,69 @@
   EXPECT_EQ(client.Receive(), 0);
   EXPECT_EQ(client.ReceiveText(), "znowu");
 
+  // Another handle of the same process: a slot of its own, the first one kept.
+  client.Send(11);
+  n = server.Next();
+  server.Answer(n, 1);
+  const int32_t other = client.Receive();
+  EXPECT_NE(other, 0);
+  ExpectNotification(n, {WM_XCHG_CONNECT, other, pid, 1});
+  EXPECT_EQ(lib.GetClientHandle(0), 10);
+  EXPECT_EQ(lib.GetClientHandle(other), 11);
+
   // Unloading tells the server of each slot left behind, with process id 0.
   client.Send(0);
-  ExpectNotification(server.Next(), {WM_XCHG_DISCONNECT, 0, 0, 0});
+  ExpectSlotsLeft(server, {0, other});
   EXPECT_EQ(client.Wait(), 0);
+  EXPECT_TRUE(server.Quiet());
+}
+
+// Two clients at once: the notifications and replies of one are never the other's.
+TEST_F(StellanTest, ServerTellsClientsApart) {
+  Child first(SlotClient);
+  Child second(SlotClient);
+
+  Library lib;
+  Server server(32);
+  ASSERT_EQ(lib.SetSvr(32, "Serwer testowy"), 0);
+  const int32_t a = JoinSlot(first, server, 21);
+  const int32_t b = JoinSlot(second, server, 22);
+  ASSERT_NE(a, b);
+
+  // Both slots hold a reply when the server answers: each client gets its own.
+  auto ask = [&](Child& client, int32_t slot, int32_t answer, const char* reply) {
+    Tell(client, Ask, slot);
+    const StellanNotification n = server.Next();
+    ExpectNotification(n, {WM_XCHG_LOGIC_EQ, slot, client.Pid(), 1});
+    lib.SetReplyTxt(a, "tak");
+    lib.SetReplyTxt(b, "nie");
+    server.Answer(n, answer);
+    EXPECT_EQ(client.Receive(), answer);
+    EXPECT_EQ(client.ReceiveText(), reply);
+  };
+  ask(first, a, 1, "tak");
+  ask(second, b, 0, "nie");
+
+  for (SlotCommand command : {Start, Stop}) {
+    Tell(second, command, b);
+    EXPECT_EQ(second.Receive(), 1);
+    ExpectNotification(server.Next(), {WM_XCHG_COMM, b, command == Start ? 1 : 0, 0});
+  }
+
+  // A client frees its own slot, not the other's.
+  Tell(first, Part, b);
+  EXPECT_EQ(first.Receive(), 0);
+  EXPECT_TRUE(server.Quiet());
+  Tell(first, Part, a);
+  EXPECT_EQ(first.Receive(), 1);
+  ExpectNotification(server.Next(), {WM_XCHG_DISCONNECT, a, first.Pid(), 0});
+  EXPECT_EQ(lib.GetClientHandle(b), 22);
+
+  second.Send(Leave);
+  ExpectSlotsLeft(server, {b});
+  EXPECT_EQ(second.Wait(), 0);
+  first.Send(Leave);
+  EXPECT_EQ(first.Wait(), 0);
   EXPECT_TRUE(server.Quiet());
 }
 
@@ -133,6 +241,7 @@
   EXPECT_EQ(second.Receive(), 0);
   crashing.Kill();
   second.Kill();  // dies registered
+  Child client(SlotClient);  // forked before this process loads the library
 
   Library lib;
   char text[100] = {};
@@ -140,8 +249,17 @@
   EXPECT_EQ(lib.GetSvrHandle(), -1);
   EXPECT_FALSE(lib.LogicEQ(0, text, 99));
   EXPECT_STREQ(text, "Nie uruchomiony serwer danych");
+  Server server(300);
   EXPECT_EQ(lib.SetSvr(300, "trzeci"), 0);
   EXPECT_EQ(lib.GetSvrHandle(), 300);
+
+  // The new server is told of another process's slot; slot 0 stays this one's.
+  const int32_t slot = JoinSlot(client, server, 2);
+  EXPECT_NE(slot, 0);
+  client.Send(Leave);
+  ExpectSlotsLeft(server, {slot});
+  EXPECT_EQ(client.Wait(), 0);
+  EXPECT_EQ(lib.GetClientHandle(0), 1);
 }
 
 // Without a server nothing is sent and the results say so.
